When MergeDataStateChain fails partway, it can leave a working element table that looks usable but is not. Depending on where it stops, the table may hold the rows of only the first states of the chain, or lack its element index, and the source may still be limited to one state. After a failure, a target that came in empty should be empty again, in key order, with the element index it came with. The source should have no range, whatever the target held. The original error must still reach the caller, and successful merges must not change.

MergeDataStateChain has two ways to build a state. The first copies the source's rows as they are stored and then drops those outside the state. The second moves the rows of each chain state through the unique element index. Each can fail at several points, and today only part of the first way has any cleanup. I want one rule for what a failed merge leaves behind, wherever it stops.

The row-by-row way has no cleanup at all. It loops over the chain, sets a range on the source for each state and runs a TBatchMove in batAppendUpdate mode. Each move is one transaction on the destination, so a failed move undoes its own rows but not those of the moves before it. The loop simply lets the exception out, with the range still set.

Take network 7 and the chain {0, 5, 9}, with an empty target, and suppose the move for state 5 raises. Under the present lines the rows of state 0 are already written and stay in the target, while the source keeps the range from {7, 5} to {7, 5}. The target then looks like a valid set of element rows, but it is the base state and not state 9. Under the new lines the same failure leaves the target empty and the source without a range, and the caller gets the same exception.

The deletion after the loop is a similar case. If DeleteBookmarks raises, all three states have been merged, but the ancestor rows that state 9 hides are still there. An element that state 9 deletes would then have both its deleted row and an ancestor's live row. Emptying the target is right here too, because the merge is not finished until those rows are gone.

The copy as stored does have a catch block, but its try starts too late. When the element index is unique, the function deletes it first, then selects the source's key order, sets the source range and constructs the TBatchMove, all before the try. If source.SetRange raises for network 7, the target has lost its index and nothing puts it back. It is empty, but no longer the table the caller handed over.

The existing cleanup is also fragile. It calls source.CancelRange, target.CancelRange, target.EmptyTable and target.AddIndex inside a single inner try. If the first of these raises, the remaining three are skipped, so a problem with the source alone can leave the target holding copied rows of unrelated states and no element index. These steps do not depend on each other enough to justify that, so each one should be attempted on its own.

I considered widening the try in the copy and adding a second catch to the row-by-row way. That would duplicate the rule, and the two copies would have to agree on what the table looked like at the start. It also misses the last SetIndexName after a successful copy. MergeDataStateChain is the better place, because it sees the target before either way has touched it and every failure passes through it.

Wrapping the row-by-row loop in one transaction on the target would be another option. However, each TBatchMove already runs its own transaction, and how it behaves inside one that is already open would have to be checked first. A transaction on the target would not release the source's range either. For a table that came in empty, emptying it gives the same result without relying on nesting.

So MergeDataStateChain copies the target's element index definition and notes whether the target is empty before it starts. The row-by-row body becomes MergeChainByRows, and both ways run under one try. The copy as stored loses its own catch and becomes a straight sequence. The index definition has to be copied by value, since the pointer from FindIndexDef refers to the table's schema, which changes when an index is deleted or added.

Restoring the index needs more than adding it back. After a failed copy it may be missing. After a failed row-by-row merge it may be present but unique, because MakeElementIndexUnique changed a target that came with the non-unique network layout. The restoring step therefore looks at what is present, leaves it alone when its uniqueness matches, and otherwise deletes it and adds the original definition. If the table came without the index, one created during the merge is removed again. The key order is selected first, so that the index being deleted is not the active order.

A target that already held rows needs different treatment. Emptying it would destroy rows that the merge did not write, so cameEmpty guards the whole restoration. In that case only the source's range is released, and the target stays as the failure left it, as it does today. I would rather keep that behaviour than claim an undo that this approach cannot give.

The cleanup must not hide the original failure. Attempt catches whatever a step raises, and the bare throw in the outer handler then rethrows the exception that stopped the merge. If EmptyTable itself fails, the remaining steps still run, but the table cannot be guaranteed empty. That limit already exists for the present cleanup, and the caller still learns that the merge failed.

Successful merges keep their results. The copy still executes the move, cancels the source range, uses the record count shortcut for a chain of one state, drops the rows outside the state and rebuilds a unique index. When Execute returns a negative count, it still puts the index back and returns no value, and MergeChainByRows takes over. The network loader and the export both call MergeDataStateChain with the same four arguments, and its signature and return value do not change.

Tests should make a later state's move fail on an empty target and check that the target has no rows, that its index has its original uniqueness and that the source shows all its rows again. One such case should start with a non-unique element index, since that is where the row-by-row way changes it. Another should start with a target that already holds a row and check that this row survives the failure. A failure between deleting the index and copying is harder to provoke, but it should leave the element index in place.

@@ -39,6 +39,32 @@
 }
 
 namespace {
+
+// Takes one step of putting tables back after a failure. A step that fails as well keeps
+// neither the steps after it from being taken nor the first failure from being reported.
+template <typename TStep> void Attempt(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Puts a working element table that came to a failed merge empty back as it came: empty,
+// with the element index it had (none when it had none). It is left in key order.
+void RestoreEmptyTarget(TTable &target, const std::optional<TIndexDef> &elementIndex) {
+  Attempt([&] { target.CancelRange(); });
+  Attempt([&] { target.SetIndexName(QString()); });
+  Attempt([&] { target.EmptyTable(); });
+  Attempt([&] {
+    const TIndexDef *present = FindIndexDef(target.Schema(), QString::fromLatin1(ElementIndexName));
+    if (present && elementIndex && present->Unique == elementIndex->Unique)
+      return;
+    if (present)
+      target.DeleteIndex(QString(present->Name));
+    if (elementIndex)
+      target.AddIndex(*elementIndex);
+  });
+}
 
 // The bookmarks of the rows of a working element table that are not the state's: of each
 // element (Typecode, Seqno, Phase) the rows of states older than the latest that has a row of
@@ -90,72 +116,55 @@
 // copy takes only the indexes both tables have alike: a working element index, unique, is
 // left out meanwhile and built once over the rows that stay, while an element index laid
 // out as the network tables have it is copied entry by entry with the rows. The rows moved
-// (those of the chain's states), or none when the rows cannot be taken so.
+// (those of the chain's states), or none when the rows cannot be taken so. A failure is
+// the caller's to undo.
 std::optional<int> MergeChainAsStored(TTable &source, TTable &target, int netId, const std::vector<int> &chain) {
   const TIndexDef *own = FindIndexDef(target.Schema(), QString::fromLatin1(ElementIndexName));
   if (!own || !target.IsEmpty())
     return std::nullopt;
   const TIndexDef elementIndex = *own;
   const bool rebuilt = elementIndex.Unique;
+  // Until it is built again below, any step that fails leaves the table without the index.
   if (rebuilt)
     target.DeleteIndex(elementIndex.Name);
   source.SetIndexName(QString());
   source.SetRange({netId}, {netId});
   TBatchMove move(source, target, TBatchMode::batAppend);
   move.SetStoredRowsOnly(true);
-  int copied = -1;
+  const int copied = move.Execute();
+  source.CancelRange();
   int moved = 0;
-  try {
-    copied = move.Execute();
-    source.CancelRange();
-    if (copied >= 0) {
-      // A chain of one state whose rows are all the rows copied leaves nothing to drop, which
-      // a count over the key tells without reading each row.
-      int stateRows = -1;
-      if (chain.size() == 1) {
-        target.SetIndexName(QString());
-        target.SetRange({netId, chain.front()}, {netId, chain.front()});
-        stateRows = target.RecordCount();
-        target.CancelRange();
-      }
-      if (stateRows == copied)
-        moved = stateRows;
-      else
-        target.DeleteBookmarks(RowsOutsideChainState(target, chain, true, moved));
+  if (copied >= 0) {
+    // A chain of one state whose rows are all the rows copied leaves nothing to drop, which
+    // a count over the key tells without reading each row.
+    int stateRows = -1;
+    if (chain.size() == 1) {
+      target.SetIndexName(QString());
+      target.SetRange({netId, chain.front()}, {netId, chain.front()});
+      stateRows = target.RecordCount();
+      target.CancelRange();
     }
-    if (rebuilt)
-      target.AddIndex(elementIndex);
-  } catch (...) {
-    // The table is left as a failed merge row by row leaves it at its first state: empty,
-    // with its own index, never holding rows of other states.
-    try {
-      source.CancelRange();
-      target.CancelRange();
-      target.EmptyTable();
-      if (rebuilt)
-        target.AddIndex(elementIndex);
-    } catch (...) {
-    }
-    throw;
-  }
+    if (stateRows == copied)
+      moved = stateRows;
+    else
+      target.DeleteBookmarks(RowsOutsideChainState(target, chain, true, moved));
+  }
+  if (rebuilt)
+    target.AddIndex(elementIndex);
   if (copied < 0)
     return std::nullopt;
   return moved;
 }
 
-} // namespace
-
-int MergeDataStateChain(TTable &source, TTable &target, int netId, const std::vector<int> &chain) {
-  if (const std::optional<int> stored = MergeChainAsStored(source, target, netId, chain)) {
-    target.SetIndexName(QString::fromLatin1(ElementIndexName));
-    return *stored;
-  }
-  // Row by row a later state's row replaces the earlier one through the element index,
-  // which must then be unique.
+// Row by row a later state's row replaces the earlier one through the element index, which
+// must then be unique. The rows moved; a failure is the caller's to undo.
+int MergeChainByRows(TTable &source, TTable &target, int netId, const std::vector<int> &chain) {
   MakeElementIndexUnique(target);
   source.SetIndexName(QString());
   target.SetIndexName(QString::fromLatin1(ElementIndexName));
   int moved = 0;
+  // Each state is a move, and so a transaction, of its own: one that fails leaves the rows
+  // of the states before it written.
   for (int state : chain) {
     source.SetRange({netId, state}, {netId, state});
     TBatchMove move(source, target, TBatchMode::batAppendUpdate);
@@ -172,3 +181,25 @@
   }
   return moved;
 }
+
+} // namespace
+
+int MergeDataStateChain(TTable &source, TTable &target, int netId, const std::vector<int> &chain) {
+  const TIndexDef *own = FindIndexDef(target.Schema(), QString::fromLatin1(ElementIndexName));
+  const std::optional<TIndexDef> elementIndex = own ? std::optional<TIndexDef>(*own) : std::nullopt;
+  const bool cameEmpty = target.IsEmpty();
+  try {
+    if (const std::optional<int> stored = MergeChainAsStored(source, target, netId, chain)) {
+      target.SetIndexName(QString::fromLatin1(ElementIndexName));
+      return *stored;
+    }
+    return MergeChainByRows(source, target, netId, chain);
+  } catch (...) {
+    // Part of a chain is no state of the network, so none of it stays in a table that came
+    // empty. Rows that were there before the merge are not dropped.
+    Attempt([&] { source.CancelRange(); });
+    if (cameEmpty)
+      RestoreEmptyTarget(target, elementIndex);
+    throw;
+  }
+}
